The test module keeps two blocks of host memory across calls, but it looks at them only during set-up, about, sequence and clean-up commands. A block damaged before or during a user-interface or render command goes unnoticed until a later checked command, or is blamed on that command. The failure text also does not say which block was damaged, how far it survived, or which command found it.

Have every host command after GLOBAL_SETUP verify the kept memory before doing its usual work. The failure should report how much of each block is intact, and in which command.

The plug-in object here exists to prove that host memory survives from one host call to the next. GlobalSetup fills a block that is unlocked between calls and a second block that stays locked, and CheckKept compares both with what was written. The value of that proof depends on how many commands run the comparison, and on how much the failure says when the comparison does not hold.

The first weakness is coverage. ParamsSetup and About consist of nothing but the check, and SequenceSetup runs it before calling the base. PluginBaseAE, however, also declares UserChangedParam, UpdateParametersUI, HandleEvent, ArbitraryCallback, PreRender, SmartRender and Render as host commands, and ModulePlugin simply inherits those. When the host stand-in sends one of them, the kept blocks are not examined at all.

That gap matters because these are the commands that come between an instance being made and being saved or removed. If the host moves the unlocked block wrongly around a render, the present code notices only when some later checked command arrives. The failure then points at a command that has nothing to do with the damage.

The second weakness is the report. CheckKept folds all byte comparisons of the unlocked block into the single flag intact, and combines that flag with a std::count over the locked block. Any difference ends in the same fixed sentence. The reader cannot tell a lost movable block from an overrun in the locked one, and these have quite different causes: the first suggests relocation, the second a stray write.

For coverage, I override the seven inherited commands in the same shape as SequenceSetup: the check first, then the TestPluginBase version with the same arguments. Checking first means the blocks are compared as the host delivered them, before the framework's own work in that command can touch anything. Forwarding the arguments unchanged keeps whatever the framework does for these commands today, including any error it raises.

I leave OnIdle out deliberately. PluginBaseAE describes it as the idle hook that runs between commands, while the handle functions need a current host call. Locking the block there could fail for a reason unrelated to the memory, so it is not a place where this check can be trusted.

With fifteen commands sharing one check, the failure has to say which of them found the damage. Passing a name string from each override would work, but it would touch every existing call and invite copied names that no longer match. A defaulted std::source_location parameter does the same job: current() as a default argument is evaluated where CheckKept is called, so function_name() describes the calling override. The existing calls stay as they are. The framework's headers already rely on C++20 library features such as std::span, so the header should be available; that the compiler in use supports it still has to be confirmed by a build.

For the content, I replace the flag with a count of leading intact bytes for each block. Suppose byte 20 of the 64-byte block has become 0 and the locked block is untouched. Today intact becomes false and the text is only that a block kept across calls lost its content. With the counts, the loop stops at 20, so the text says that the first 20 of 64 bytes of the movable block and the first 16 of 16 bytes of the locked block are intact, followed by the function that checked.

If instead the first byte of the locked block is overwritten, the counts are 64 of 64 and 0 of 16, which identifies the other block immediately. When nothing is damaged the counts reach 64 and 16, and CheckKept returns without throwing, as it does now. The set of accepted contents is therefore exactly the same. The loops test the bound before reading, so a fully intact block is never read past its end.

The handle must still be unlocked before anything throws, because a block left locked would disturb the later calls and the clean-up. I keep the Unlock directly after the comparison of the unlocked block, and the throw comes only after both counts are known. One exception then describes both blocks, even if both are damaged. I also keep the old sentence as the beginning of the new text, so anything that looks for that phrase still finds it, although a comparison with the whole text would notice the longer form.

The size 16 and the value 0x5A currently appear both where the locked block is filled and where it is checked, and the new text needs the size as well. Naming them next to kKeptSize keeps the writer, the check and the message in agreement. The bytes written do not change. The file comment should also say that the memory is checked in every command after GLOBAL_SETUP, since that is now part of what the module promises to the host stand-in.

The check remains read-only, which is worth preserving now that render commands run it. Rewriting the blocks with fresh content on each command would be a stronger test, but it would need synchronisation if a host renders on several threads, and I do not want the test module to add that. What should be pinned down is that a run with intact memory through the user-interface and render commands behaves as before, and that damage introduced just before one of them is reported in that very command, with the counts for the right block.

@@ -1,6 +1,7 @@
 // The plug-in object of the test module: a module built like Glimmerhold.so around a plug-in that
 // runs the framework's own set-up, sequence data and clean-up on the fake render, and keeps host
-// memory across calls, so that the host stand-in can drive the real entry points.
+// memory across calls, checked in every command after GLOBAL_SETUP, so that the host stand-in can
+// drive the real entry points.
 
 #include "Render/Fake/FakeRender.h"
 #include "Support/TestIdentity.h"
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 namespace {
 
 namespace identity = ko::test::identity;
 
 constexpr std::size_t kKeptSize = 64;
+constexpr std::size_t kScratchSize = 16;
+constexpr unsigned char kScratchByte = 0x5A;
 
 constexpr ko::PiPLDescription kDescription{
     identity::kPluginName,
@@ -57,12 +61,48 @@
             kept[i] = static_cast<unsigned char>(i);
         }
         ko::handle::Unlock(mKept);
-        mScratch = static_cast<unsigned char*>(ko::handle::NewLocked(16));
-        std::fill_n(mScratch, 16, 0x5A);
+        mScratch = static_cast<unsigned char*>(ko::handle::NewLocked(kScratchSize));
+        std::fill_n(mScratch, kScratchSize, kScratchByte);
     }
 
     void ParamsSetup() override { CheckKept(); }
     void About() override { CheckKept(); }
+
+    void UserChangedParam(PF_ParamDef** params, PF_UserChangedParamExtra* extra) override
+    {
+        CheckKept();
+        TestPluginBase::UserChangedParam(params, extra);
+    }
+    void UpdateParametersUI(PF_ParamDef** params) override
+    {
+        CheckKept();
+        TestPluginBase::UpdateParametersUI(params);
+    }
+    void HandleEvent(PF_ParamDef** params, PF_EventExtra* extra) override
+    {
+        CheckKept();
+        TestPluginBase::HandleEvent(params, extra);
+    }
+    void ArbitraryCallback(PF_ArbParamsExtra* extra) override
+    {
+        CheckKept();
+        TestPluginBase::ArbitraryCallback(extra);
+    }
+    void PreRender(PF_PreRenderExtra* extra) override
+    {
+        CheckKept();
+        TestPluginBase::PreRender(extra);
+    }
+    void SmartRender(PF_SmartRenderExtra* extra) override
+    {
+        CheckKept();
+        TestPluginBase::SmartRender(extra);
+    }
+    void Render() override
+    {
+        CheckKept();
+        TestPluginBase::Render();
+    }
 
     void SequenceSetup() override
     {
@@ -96,16 +136,24 @@
     }
 
 private:
-    void CheckKept()
+    // Throws when a block no longer holds what GlobalSetup wrote; the text says how many bytes at the
+    // start of each block are intact and names the calling command operation.
+    void CheckKept(std::source_location command = std::source_location::current())
     {
         const auto* kept = static_cast<const unsigned char*>(ko::handle::Lock(mKept));
-        bool intact = true;
-        for (std::size_t i = 0; i < kKeptSize; ++i) {
-            intact = intact && kept[i] == static_cast<unsigned char>(i);
+        std::size_t keptIntact = 0;
+        while (keptIntact < kKeptSize && kept[keptIntact] == static_cast<unsigned char>(keptIntact)) {
+            ++keptIntact;
         }
         ko::handle::Unlock(mKept);
-        if (!intact || std::count(mScratch, mScratch + 16, 0x5A) != 16) {
-            KO_FAIL("A block kept across calls lost its content");
+        std::size_t scratchIntact = 0;
+        while (scratchIntact < kScratchSize && mScratch[scratchIntact] == kScratchByte) {
+            ++scratchIntact;
+        }
+        if (keptIntact != kKeptSize || scratchIntact != kScratchSize) {
+            KO_FAIL("A block kept across calls lost its content: the first {} of {} bytes of the movable block "
+                    "and the first {} of {} bytes of the locked block are intact in {}",
+                    keptIntact, kKeptSize, scratchIntact, kScratchSize, command.function_name());
         }
     }
 
